The main window can hardly be worked from the keyboard. Apart from Ctrl+C, it answers no key of its own, so calculating after each correction in the data box means reaching for the mouse or tabbing to the button. Please let F9 start the calculation, F8 open the fit report and F1 open the help window, exactly as their buttons do, and let each of these buttons name its key in its tooltip. A held key must act once. The result grid's copy menu should also open when requested from the keyboard while the focused button lies outside the grid's frame.

The main window's `keyPressEvent` knows exactly one command. It asks `IsCopyResultsKey` about the event, copies the grid if the answer is yes, and hands every other key to `QWidget::keyPressEvent`, which ignores it. The calculation, the report and the help window are therefore reached only through their buttons. Someone correcting a value in the data box has to take the mouse, or tab away to a button and press Space, before each run. The report and figure windows already answer F1 with their help, so it is odd that the main window does not.

The context menu has a related gap. `contextMenuEvent` passes the event to `OfferResultCopying` unchanged, and that function offers the menu only for a position inside the grid's frame. With the mouse this is right, because the position is where the user pointed. With the Menu key or Shift+F10, Qt places the request at the control that has the focus. If that control is a button outside the frame, the user gets no menu, although nothing on the keyboard could have pointed at the grid.

For the commands I choose plain function keys: F9 for the calculation, F8 for the report and F1 for help. Letter shortcuts such as Ctrl+R look attractive, but this program is used with a Russian keyboard layout as well as a Latin one, and `QKeyEvent::key()` for a letter can depend on the active layout. Function keys are the same in both layouts and type no character, so they cannot disturb the text in the data box.

Qt offers `QPushButton::setShortcut`, which would be shorter. It goes through an animated click, so the action runs a moment after the key, and it leaves the tooltip to be written separately anyway. The window already handles Ctrl+C in `keyPressEvent`, and a second mechanism beside that one would split the answer to "which keys does this window take" over two places. I keep the keys in `keyPressEvent`.

The keys and buttons go into one small constant table of a `Qt::Key` and a pointer to a `TForm1` member. The buttons are public members, so the table needs nothing from the header. Both the key handling and the tooltips read from this table, which means that a tooltip cannot name a key that the window does not answer. This matches how the file already describes its grid with `ResultGrid`.

Pressing means calling `click()` on the button rather than calling `Button1Click` and its siblings directly. This matters for `Button1`, which the constructor disables. `click()` does nothing on a disabled button, so F9 follows the same rule as the mouse without a second check. It also emits the same signal, so whatever is connected to the button runs in the same way. The direct call to `Form1->Button1Click()` in the benchmark is unaffected, since no handler changes its name or behaviour.

A held key needs care. The system turns it into a series of key presses, and each one would start another calculation as soon as the previous one had finished. `QKeyEvent::isAutoRepeat()` tells these apart from the first press, so repeats press nothing. They are still taken by the window, because they belong to a key it knows. During a run the main window is locked, and Qt delivers no key presses to a disabled widget, so a second F9 cannot start a run inside the first.

Only the key on its own counts. With Shift, Ctrl, Alt or Meta held, a function key may mean something to the desktop or to a future command, so such an event goes on to `QWidget::keyPressEvent` as it does today. The keypad modifier is deliberately absent from that check, since some keyboards may set it for function keys and the user would not understand why the key fails. Ctrl+C is tested first, as now, and its branch stays the same.

Take F9 with the focus on an enabled button. Under the present lines, `IsCopyResultsKey` is false and the event ends in `QWidget::keyPressEvent`, so nothing happens. Under the new lines, the table yields the entry for `Button1`, the event is no repeat, and `click()` starts the calculation. For Shift+F9 the lookup yields nothing and the result is the same as today. For a repeated F9 the entry is found, but the button is not clicked.

From inside the data box the key has to travel up to the window. `QPlainTextEdit` ignores function keys, and an ignored key press goes on to the parent widget. `DataBox` has its own `keyPressEvent`, which probably leaves keys it does not know to its base class, but this still has to be checked by pressing F9 with the focus in the box. The buttons pass on the keys they do not use, as the comment above `keyPressEvent` already says, and I extend that comment to the function keys.

Keys that nobody can discover are of little use, so each of the three buttons gets a tooltip. I build it from the button's own caption and the key's native name, which gives "Расчет (F9)" in Russian. Taking the caption from the button has a practical advantage: it is already in the program's language, so no new translatable text arises and the English window cannot end up with an untranslated Russian sentence. The tooltips are set in the constructor next to the line that disables `Button1`; the buttons and their captions exist by then.

For the context menu, I change only requests that come from the keyboard and lie outside `Bevel9`. These are offered again at the middle of the frame, with `mapToGlobal` giving the matching screen position and the modifiers carried over. A keyboard request that already lies inside the frame keeps its position, so the menu opens where it does today. Mouse requests outside the frame still go through unchanged and still get no menu, which is right because the user pointed at something else. I construct a new `QContextMenuEvent` because the position of an existing one cannot be set.

Both handlers keep their bodies inside `RunHandler`, so an exception still ends in the error box instead of crossing a Qt frame. The new key branch is wrapped in the same way as the copying branch beside it. `event` is captured by pointer, which is safe because `RunHandler` runs its body before it returns. Only two Qt headers are needed, for `QKeySequence` and `QPoint`.

Tests should pin down that F9 does nothing while `Button1` is disabled and starts one run once it is enabled, that an auto-repeated F9 starts none, and that Shift+F9 is left alone. F8 and F1 should open their windows, and the three tooltips should contain the caption and the key. For the menu, a request with the reason `QContextMenuEvent::Keyboard` outside the frame should offer the copy commands, while one with the reason `Mouse` at the same position should not. Pressing F9 with the focus in the data box deserves its own case, since that is the use that matters most.

@@ -25,8 +25,10 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <clocale>
 #include <optional>
@@ -78,6 +80,19 @@
     {{Cell::Label6, "Bevel5"}, {Cell::Label14, "Bevel6"}, {Cell::Label19, "Bevel11"}},
 };
 
+// The keys that press a button of the window from wherever in it the focus is. They are
+// function keys because those are the same in a Russian and a Latin keyboard layout and type
+// nothing into the data box. The buttons' tooltips name them from this table.
+struct ButtonKey {
+    Qt::Key key;
+    QPushButton* TForm1::*button;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {Qt::Key_F1, &TForm1::Button3}, // help, as F1 gives it in the report and figure windows
+    {Qt::Key_F8, &TForm1::Button4}, // the fit report
+    {Qt::Key_F9, &TForm1::Button1}, // the calculation
+};
+
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
@@ -107,6 +122,35 @@
 
 void PlaceWithTextHeight(QLabel* label, int left, int top, int width) {
     label->setGeometry(left, top, width, label->heightForWidth(width));
+}
+
+// The table's entry for the key pressed. None for any other key, and none for a key of the
+// table held together with Shift, Ctrl, Alt or Meta, which may mean something to the desktop.
+const ButtonKey* ButtonKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const ButtonKey& entry : ButtonKeys)
+        if (event.key() == entry.key)
+            return &entry;
+    return nullptr;
+}
+
+// Does what a click on the button does, so a disabled button takes no press. The repeats of a
+// key held down press nothing: it starts one calculation, not one after the other.
+void PressButton(const TForm1& window, const ButtonKey& entry, const QKeyEvent& event) {
+    if (!event.isAutoRepeat())
+        (window.*entry.button)->click();
+}
+
+// Each button that has a key says so in its tooltip, "Расчет (F9)". The caption is the
+// button's own, already in the program's language.
+void ShowButtonKeys(const TForm1& window) {
+    for (const ButtonKey& entry : ButtonKeys) {
+        QPushButton* button = window.*entry.button;
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+    }
 }
 
 } // namespace
@@ -143,6 +187,7 @@
     Image1->setAccessibleName(
         tr("G = Г*К*C/(1+К*C); линии графика: черная - метод наим. квадратов, "
            "синяя - по Чебышеву, зеленая - по квадратам отклонений"));
+    ShowButtonKeys(*this);
     Button1->setEnabled(false);
     setAcceptDrops(true);
     sorbix::OpenDataFilesDroppedOn(*Memo1, units_);
@@ -336,15 +381,30 @@
     });
 }
 
+// A request made with the keyboard comes at the control that has the focus, not at a place the
+// user pointed to. Where that control lies outside the result grid's frame, the menu is offered
+// at the middle of the frame instead; a mouse click outside the frame still gets none.
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
-    sorbix::RunHandler(
-        [this, event] { sorbix::OfferResultCopying(*this, ResultGridControls(), *event); });
-}
-
-// The data box takes its own Ctrl+C; the buttons pass the keys they do not use on to here.
+    sorbix::RunHandler([this, event] {
+        const QRect frame = Bevel9->geometry();
+        if (event->reason() == QContextMenuEvent::Keyboard && !frame.contains(event->pos())) {
+            const QPoint middle = frame.center();
+            const QContextMenuEvent overGrid(QContextMenuEvent::Keyboard, middle,
+                                             mapToGlobal(middle), event->modifiers());
+            sorbix::OfferResultCopying(*this, ResultGridControls(), overGrid);
+        } else {
+            sorbix::OfferResultCopying(*this, ResultGridControls(), *event);
+        }
+    });
+}
+
+// The data box takes its own Ctrl+C; the buttons pass the keys they do not use on to here. The
+// function keys of the buttons come here from both, as neither has a use for them.
 void TForm1::keyPressEvent(QKeyEvent* event) {
     if (sorbix::IsCopyResultsKey(*event))
         sorbix::RunHandler([this] { sorbix::CopyResults(ResultGridControls()); });
+    else if (const ButtonKey* pressed = ButtonKeyOf(*event))
+        sorbix::RunHandler([this, pressed, event] { PressButton(*this, *pressed, *event); });
     else
         QWidget::keyPressEvent(event);
 }
